The snapshot command always answers with the complete view: interfaces, discovery error, peers with unread counts, transfers, identity, settings, running and now. A window that shows only its settings still pays for every peer and transfer on each poll, and fails when the interface listing fails.

Let a caller pass an optional "parts" argument, an array of top-level snapshot keys, and get just those keys back. A name that is not a snapshot key should be refused with an error text. Without the argument, with an empty array, or with anything that is not an array of strings, the answer stays complete. Overdue transfers must still expire on each successful call.

The present snapshot function takes only the runtime and fills one JSON object from top to bottom. It sets interfaces, discoveryError, peers, transfers, identity, settings, running and now, and no condition stands around any of them. snapshot_command passes nothing from call.arguments on, so a caller has no means of saying that it needs less. Each window polls this command every two seconds, so the cost of the complete answer recurs for as long as a window is open.

The cost is not spread evenly. The settings, running and now keys are each a single read. The peers key copies the known peers and, going by UNREAD_COUNT, probably runs one count query per peer. The transfers key turns every entry into JSON. The comment in snapshot_command already speaks of texts of some hundred kilobytes. A window that shows the settings form has no use for most of that text, yet it is built, written out and parsed again on each poll.

There is also a coupling that has nothing to do with speed. network_status runs first, and TRY returns its error for the whole call. That is right when the caller wants the interface rows, because a complete view must not silently lack them. For a caller that wants settings alone, it means that an unrelated failure hides data that is readable.

I want the caller to name the top-level keys it needs in an array argument called "parts". The keys are already the vocabulary of the page, so no second set of names has to be learned. A separate boolean for each section would need eight arguments. Choosing by window label is possible too, since the call context carries the label, but it would fix in the backend what each window shows, and the page is the better judge of that.

The declared function snapshot(model::Runtime&) has to keep its signature and its complete result. The selecting work therefore goes into build_snapshot in the anonymous namespace, and snapshot calls it with an empty list. An empty list means everything, which gives the public function and a command call without the argument the same path. It also settles what an explicit empty array means: the complete snapshot, not an empty object.

Arguments::texts fails both when the key is absent and when the value is not an array of strings, and the failure is only a text. I could not separate the two cases without comparing messages, which would be fragile. Up to now the command ignores its body, and a body of raw bytes also gets the complete answer. Falling back to an empty list on any failure of texts keeps all of those calls working. The price is that a caller who sends "parts" as a plain string gets more than it asked for, which is harmless and easy to notice.

A misspelt name inside a proper array is a different matter. Ignoring it would produce an answer that lacks a key, and the page would find out only when it reads that key. No existing caller depends on this case, so snapshot_command checks each name against PARTS and fails with the name in the text. The check happens before build_snapshot, so a refused call reads nothing and changes nothing in the runtime.

The peers section is the longest, so I make it a function of its own, peer_list, which returns the array. Then one condition in build_snapshot decides whether it runs at all. Locks taken inside that section now end when peer_list returns, where they probably lasted until the end of snapshot before. The peers are copied out of runtime.peers in a block of their own, so I expect no reader to depend on the longer hold, but the order of the remaining locks should still be checked against the rule in runtime.hpp. The interface rows stay first, so when they are wanted, a failed listing still ends the call before the other parts are read.

Transfers need care, because the loop does two jobs. It calls storage::expire_if_overdue on each entry, and it collects the JSON values. If the whole loop were skipped, an offer past its deadline could keep its old status for as long as the windows ask for other parts. So the loop always runs, and only the conversion and the assignment depend on the request. Walking the map is cheap compared with building the values.

The size estimate hides a trap. It reads value["peers"].size() on a non-const JSON object, and operator[] inserts a null member when the key is missing. With a partial object, the estimate itself would add "peers": null and "transfers": null to the answer. The estimate therefore has to test for the key first and count zero when it is absent. For a complete snapshot the number is the same as before.

As an example, take the arguments {"parts":["settings","running"]} on a device with 200 peers and no transfers. The present lines ignore the argument, answer with all eight keys and, since the device lists itself too, reserve 4096 + 320 * 201 = 68416 bytes. The new lines answer with exactly running and settings and reserve 4096 bytes. With {"parts":["peer"]} the present lines again give the complete answer, while the new ones give the error "unknown snapshot part `peer`". A test should pin down both results, the eight keys for a missing argument, an empty array and a raw body, and the absence of null members in a partial answer. It should also place an overdue offer in the map, ask for "now" alone and check that the entry has become expired.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "discovery/interfaces.hpp"
 #include "identity/public_identity.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view UNREAD_COUNT = "SELECT count(*) FROM messages WHERE peer=?1 AND unread=1";
+
+// The keys of a snapshot, which are the names that the "parts" argument may hold.
+constexpr std::string_view PARTS[] = {"discoveryError", "identity", "interfaces", "now",
+                                      "peers",          "running",  "settings",   "transfers"};
 
 // One cached statement run to its end.
 Status run_cached(model::Database& db, std::string_view sql) {
@@ -34,24 +40,9 @@
     return {};
 }
 
-}  // namespace
-
-Result<nlohmann::json> snapshot(model::Runtime& runtime) {
+// This device first, then the known peers by display name, each with its unread count.
+Result<nlohmann::json> peer_list(model::Runtime& runtime) {
     const std::string& own_id = runtime.identity.device_id;
-    nlohmann::json result = nlohmann::json::object();
-
-    // Interface rows first: a failed listing fails the whole snapshot before anything is read.
-    auto rows = TRY(network::network_status(runtime));
-    nlohmann::json interfaces = nlohmann::json::array();
-    for (const auto& row : rows) interfaces.push_back(model::interface_status_to_value(row));
-    result["interfaces"] = std::move(interfaces);
-
-    {
-        auto network = runtime.network.lock();
-        result["discoveryError"] =
-            network->discovery_error ? nlohmann::json(*network->discovery_error) : nlohmann::json();
-    }
-
     std::vector<model::Peer> peers;
     {
         auto known = runtime.peers.lock();
@@ -80,29 +71,66 @@
     });
     nlohmann::json peer_values = nlohmann::json::array();
     for (const auto& peer : peers) peer_values.push_back(model::peer_to_value(peer));
-    result["peers"] = std::move(peer_values);
+    return peer_values;
+}
+
+// The snapshot with only the keys named in parts; an empty list asks for all of them.
+Result<nlohmann::json> build_snapshot(model::Runtime& runtime, const std::vector<std::string>& parts) {
+    auto wanted = [&](std::string_view key) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), key) != parts.end();
+    };
+    nlohmann::json result = nlohmann::json::object();
+
+    // Interface rows first: a failed listing fails the whole snapshot before anything is read.
+    if (wanted("interfaces")) {
+        auto rows = TRY(network::network_status(runtime));
+        nlohmann::json interfaces = nlohmann::json::array();
+        for (const auto& row : rows) interfaces.push_back(model::interface_status_to_value(row));
+        result["interfaces"] = std::move(interfaces);
+    }
+
+    if (wanted("discoveryError")) {
+        auto network = runtime.network.lock();
+        result["discoveryError"] =
+            network->discovery_error ? nlohmann::json(*network->discovery_error) : nlohmann::json();
+    }
+
+    if (wanted("peers")) result["peers"] = TRY(peer_list(runtime));
 
     auto transfers = runtime.transfers.lock();
     auto now = std::chrono::steady_clock::now();
     nlohmann::json transfer_values = nlohmann::json::array();
     for (auto& [id, entry] : *transfers) {
+        // Overdue entries expire even when the transfers are not asked for.
         storage::expire_if_overdue(entry, now);
-        transfer_values.push_back(model::transfer_json_value(entry.transfer));
+        if (wanted("transfers")) transfer_values.push_back(model::transfer_json_value(entry.transfer));
     }
-    result["transfers"] = std::move(transfer_values);
+    if (wanted("transfers")) result["transfers"] = std::move(transfer_values);
 
-    result["identity"] = identity::public_identity_to_value(identity::public_identity(runtime));
-    result["settings"] = model::settings_to_value(*runtime.settings.lock());
-    result["running"] = runtime.running.load();
-    result["now"] = model::now_secs();
+    if (wanted("identity"))
+        result["identity"] = identity::public_identity_to_value(identity::public_identity(runtime));
+    if (wanted("settings")) result["settings"] = model::settings_to_value(*runtime.settings.lock());
+    if (wanted("running")) result["running"] = runtime.running.load();
+    if (wanted("now")) result["now"] = model::now_secs();
     return result;
 }
 
+}  // namespace
+
+Result<nlohmann::json> snapshot(model::Runtime& runtime) { return build_snapshot(runtime, {}); }
+
 CommandAnswer snapshot_command(const Call& call) {
-    auto value = TRY(snapshot(*call.context.runtime));
+    // Optional: a body without a readable "parts" array, raw bytes included, gets every key.
+    auto parts = call.arguments.texts("parts").value_or(std::vector<std::string>{});
+    for (const auto& part : parts)
+        if (std::find(std::begin(PARTS), std::end(PARTS), part) == std::end(PARTS))
+            return fail("unknown snapshot part `" + part + "`");
+    auto value = TRY(build_snapshot(*call.context.runtime, parts));
     // Written into a buffer of about the final size: growing a string of some hundred
-    // kilobytes step by step costs more than building the whole value.
-    std::size_t estimate = 4096 + 320 * value["peers"].size() + 640 * value["transfers"].size();
+    // kilobytes step by step costs more than building the whole value. The test for the key
+    // comes first because operator[] would add a missing one as null.
+    auto entries = [&](const char* key) { return value.contains(key) ? value[key].size() : std::size_t{0}; };
+    std::size_t estimate = 4096 + 320 * entries("peers") + 640 * entries("transfers");
     return model::to_json_text(value, estimate);
 }
 
